Rework how raw camera samples become BGR24 pictures, so that what is common is written and computed once. Today the YUY2 conversion and the routine behind the two RGB formats each carry their own copy of the argument checks and the allocation, so the two can drift apart. The YUY2 arithmetic also works out the U and V contribution separately for two pixels that share those samples, and the RGB routine asks again on every row which source format it has. Pictures, return codes and the exported functions must stay exactly as they are.

Three conversions produce BGR24 here: one from YUY2, one from RGB32 and one from RGB24. The RGB pair already goes through flip_to_bgr24(), but TJPF_YUY2_TO_BGR24 stands apart and repeats the same opening: compute the size, reject a NULL out, allocate or set *out to NULL, and return FFMPEG_ERROR_MEMORY if there is no block. Only the name of the source pointer differs.

That opening is not trivial, which is why I do not like having it twice. A NULL out gives FFMPEG_ERROR_EXCEPTION, while a NULL source or a size that is not positive gives FFMPEG_ERROR_MEMORY and leaves *out as NULL. The comment that explains this stands only in flip_to_bgr24(). Someone who changes one copy can easily miss the other, and the formats would then answer the same bad call differently.

The second repetition is in the arithmetic. A YUY2 group is Y0 U Y1 V, and its two pixels share U and V. The loop calls write_bgr() twice with the same yuy2[1] and yuy2[3], and each call subtracts 128 from both and multiplies by 516, 100, 208 and 409 again. At 640 x 480 there are 153,600 groups, so that many chroma calculations merely repeat the one just before them.

The third repetition is smaller. flip_to_bgr24() receives source_pixel_bytes as a runtime argument and tests it for 3 inside the row loop, although the answer is fixed by the exported function that was called. For four-byte pixels it also computes both addresses from x for each pixel, where two advancing pointers would do.

I start with the opening. A helper, allocate_bgr24(), takes the sizes, the source and out, and returns a code. It tests out first, sets *out to NULL, answers FFMPEG_ERROR_MEMORY for bad sizes or a NULL source, and otherwise allocates width x height x 3 bytes. picture_bytes() then has no purpose of its own: both of its callers pass 3 and use its 0 result only to choose that same error path. I fold it into the helper.

For the colours, I split each sum into a luma part and a chroma part. chroma_terms() returns the blue, green and red contributions of U and V, and write_bgr() adds them to 298 * (y - 16) + 128. The loop computes the terms once per group and passes them to both write_bgr() calls. As written, a group then needs four chroma multiplications and two luma multiplications. A compiler may already merge some of the present ones after inlining, so I make no promise about speed; the source simply states what is shared.

The result has to be bit-exact, and it is, because only the order of integer additions changes. The rounding 128 is still added once per colour before the shift, and the shift and ClampByte() still apply to the complete sum. It would be wrong to shift the luma and chroma parts separately and add them afterwards, since each shift would drop its own fraction and some bytes would come out one lower. The sums are far too small to overflow an int.

Take the group 100, 90, 180, 160, so U is 90 and V is 160. Under the present lines the first pixel has c = 84, d = -38 and e = 32. The blue sum is 25032 - 19608 + 128 = 5552, which shifts to 21, and green and red come to 87 and 149. The second pixel, with Y = 180, gives 114, 180 and 242. Under the new lines the terms are -19608, -2856 and 13088, computed once. The luma values are 25160 and 49000, and the six bytes are again 21, 87, 149, 114, 180 and 242.

The error path can be checked the same way. With width 0, height 4, a NULL source and a valid out, the present code gets size 0, stores NULL and returns FFMPEG_ERROR_MEMORY, which is -3. The helper stores NULL, sees the width and returns the same -3. The existing conversion test expects exactly that value from the YUY2 function, so it also guards the shared helper.

I considered lookup tables for the colour factors. They would remove the multiplications altogether, but they bring several tables of 256 entries and memory reads in the inner loop, and whether that beats a handful of integer multiplications would have to be measured. Sharing the terms needs no such bet and keeps the formula readable next to its comment.

I also considered forcing YUY2 through flip_to_bgr24(). The two do not fit: the RGB sources are bottom-up and need their rows reversed, whereas the YUY2 loop runs straight through the samples in groups of two pixels. One routine for both would need a direction switch and a pixel callback, which is harder to follow than two short loops. The common part really ends at the allocation, so that is where I draw the line.

For the flipping routine I make source_pixel_bytes a template parameter and choose the row copy with if constexpr. The headers already use static_assert without a message, so C++17 is in use. A static_assert limits the parameter to 3 or 4, the only layouts the copy is meant for. Three-byte rows are still copied whole, and four-byte pixels advance from by 4 and to by 3, so the fourth byte is skipped as before. Both pointers are set afresh at the top of each row, so moving them inside the row is safe.

The exported functions keep their names and parameters, and only the two RGB wrappers change how they call the routine. The grabber hands the YUY2 result straight to pad_bgr24_rows(), which expects tight rows in a block it may reallocate. The block therefore has to stay a plain malloc() block of width x height x 3 bytes, and it does. The opening comment of the namespace should also mention the shared start, as it describes how the conversions are divided up.

A useful test would run the group above through TJPF_YUY2_TO_BGR24 and compare all six bytes, because U and V away from 128 with two different Y values would expose swapped terms or a lost rounding. For the RGB functions, a picture of two rows with distinct bytes pins down the flip and the skipped fourth byte. Calling all three conversions with a NULL out, a NULL source and a zero width would confirm that they give the same answers from the one helper.

@@ -11,35 +11,52 @@
 
 // Turns raw camera samples into tight, top-down BGR24 pictures, and such pictures into JPEG or
 // into rows padded to 4 bytes. Each conversion works without shared state and returns its result
-// in a malloc block that the caller owns. The two RGB formats share one flipping routine, while
-// YUY2 goes through integer colour arithmetic.
+// in a malloc block that the caller owns. The three conversions to BGR24 begin with the same checks
+// and allocation. The two RGB formats then share one flipping routine, while YUY2 goes through
+// integer colour arithmetic, one group of two pixels at a time.
 constexpr int jpeg_quality = 70;
 
-// width x height x bytes as a size, or 0 when the sizes are not positive.
-std::size_t picture_bytes(int width, int height, int bytes_per_pixel) {
-  if (width <= 0 || height <= 0) return 0;
-  return std::size_t(width) * std::size_t(height) * std::size_t(bytes_per_pixel);
+// The common start of the conversions to BGR24: checks the arguments and gives *out an unfilled
+// block of width x height x 3 bytes.
+int allocate_bgr24(int width, int height, const uint8_t* source, uint8_t** out) {
+  if (out == nullptr) return FFMPEG_ERROR_EXCEPTION;
+  *out = nullptr;
+  // Sizes that are not positive and a NULL source get the same answer as a failed malloc().
+  if (width <= 0 || height <= 0 || source == nullptr) return FFMPEG_ERROR_MEMORY;
+  *out = static_cast<uint8_t*>(std::malloc(std::size_t(width) * std::size_t(height) * 3));
+  return *out == nullptr ? FFMPEG_ERROR_MEMORY : FFMPEG_ERROR_NONE;
 }
 
-void write_bgr(int y, int u, int v, uint8_t* pixel) {
-  // Video-range YUV in fixed point: the factors are scaled by 256, and adding 128 rounds before
-  // the shift. With u = v = 128, y = 16 gives 0 and y = 235 gives (298 * 219 + 128) >> 8 = 255; y
-  // = 255 would give 278, hence the clamp.
-  const int c = y - 16;
+// What U and V add to each colour of a pixel, scaled by 256. The two pixels of a YUY2 group share
+// U and V, and so they share these terms.
+struct ChromaTerms {
+  int blue;
+  int green;
+  int red;
+};
+
+ChromaTerms chroma_terms(int u, int v) {
   const int d = u - 128;
   const int e = v - 128;
-  pixel[0] = ClampByte((298 * c + 516 * d + 128) >> 8);
-  pixel[1] = ClampByte((298 * c - 100 * d - 208 * e + 128) >> 8);
-  pixel[2] = ClampByte((298 * c + 409 * e + 128) >> 8);
+  return {516 * d, -100 * d - 208 * e, 409 * e};
+}
+
+void write_bgr(int y, const ChromaTerms& chroma, uint8_t* pixel) {
+  // Video-range YUV in fixed point: the factors are scaled by 256, and adding 128 rounds before
+  // the shift, which must see the whole sum. With chroma terms of 0, y = 16 gives 0 and y = 235
+  // gives (298 * 219 + 128) >> 8 = 255; y = 255 would give 278, hence the clamp.
+  const int luma = 298 * (y - 16) + 128;
+  pixel[0] = ClampByte((luma + chroma.blue) >> 8);
+  pixel[1] = ClampByte((luma + chroma.green) >> 8);
+  pixel[2] = ClampByte((luma + chroma.red) >> 8);
 }
 
 // Copies the first three bytes of every pixel of a bottom-up picture into a top-down BGR24 block.
-int flip_to_bgr24(int width, int height, const uint8_t* source, int source_pixel_bytes, uint8_t** out) {
-  const std::size_t size = picture_bytes(width, height, 3);
-  if (out == nullptr) return FFMPEG_ERROR_EXCEPTION;
-  *out = size == 0 || source == nullptr ? nullptr : static_cast<uint8_t*>(std::malloc(size));
-  // Sizes that are not positive and a NULL source also end here, with *out set to NULL.
-  if (*out == nullptr) return FFMPEG_ERROR_MEMORY;
+template <int source_pixel_bytes>
+int flip_to_bgr24(int width, int height, const uint8_t* source, uint8_t** out) {
+  static_assert(source_pixel_bytes == 3 || source_pixel_bytes == 4);
+  const int allocated = allocate_bgr24(width, height, source, out);
+  if (allocated != FFMPEG_ERROR_NONE) return allocated;
   const std::size_t source_row = std::size_t(width) * std::size_t(source_pixel_bytes);
   const std::size_t target_row = std::size_t(width) * 3;
   for (int row = 0; row < height; ++row) {
@@ -47,11 +64,12 @@
     // each other without padding.
     const uint8_t* from = source + std::size_t(height - 1 - row) * source_row;
     uint8_t* to = *out + std::size_t(row) * target_row;
-    if (source_pixel_bytes == 3) {
+    if constexpr (source_pixel_bytes == 3) {
       std::memcpy(to, from, target_row);
-      continue;
+    } else {
+      // The fourth byte of each source pixel is skipped.
+      for (int x = 0; x < width; ++x, from += source_pixel_bytes, to += 3) std::memcpy(to, from, 3);
     }
-    for (int x = 0; x < width; ++x) std::memcpy(to + x * 3, from + std::size_t(x) * source_pixel_bytes, 3);
   }
   return FFMPEG_ERROR_NONE;
 }
@@ -61,27 +79,26 @@
 uint8_t ClampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : uint8_t(v); }
 
 int TJPF_YUY2_TO_BGR24(int width, int height, const uint8_t* yuy2, uint8_t** out) {
-  const std::size_t size = picture_bytes(width, height, 3);
-  if (out == nullptr) return FFMPEG_ERROR_EXCEPTION;
-  *out = size == 0 || yuy2 == nullptr ? nullptr : static_cast<uint8_t*>(std::malloc(size));
-  if (*out == nullptr) return FFMPEG_ERROR_MEMORY;
+  const int allocated = allocate_bgr24(width, height, yuy2, out);
+  if (allocated != FFMPEG_ERROR_NONE) return allocated;
   // Four bytes, Y0 U Y1 V, describe two neighbouring pixels that share U and V; 640 x 480 makes
   // 153,600 groups.
   const std::size_t groups = std::size_t(width) * std::size_t(height) / 2;
   uint8_t* pixel = *out;
   for (std::size_t group = 0; group < groups; ++group, yuy2 += 4, pixel += 6) {
-    write_bgr(yuy2[0], yuy2[1], yuy2[3], pixel);
-    write_bgr(yuy2[2], yuy2[1], yuy2[3], pixel + 3);
+    const ChromaTerms chroma = chroma_terms(yuy2[1], yuy2[3]);
+    write_bgr(yuy2[0], chroma, pixel);
+    write_bgr(yuy2[2], chroma, pixel + 3);
   }
   return FFMPEG_ERROR_NONE;
 }
 
 int TJPF_RGB32_TO_BGR24(int width, int height, const uint8_t* rgb32, uint8_t** out) {
-  return flip_to_bgr24(width, height, rgb32, 4, out);
+  return flip_to_bgr24<4>(width, height, rgb32, out);
 }
 
 int TJPF_RGB24_TO_BGR24(int width, int height, const uint8_t* rgb24, uint8_t** out) {
-  return flip_to_bgr24(width, height, rgb24, 3, out);
+  return flip_to_bgr24<3>(width, height, rgb24, out);
 }
 
 int TJPF_BGR24_TO_JPEG(int width, int height, const uint8_t* bgr, unsigned long* size, uint8_t** jpeg) {
